bench_shell measures the CPU cost of mivalto, parecord and sox over a single stretch each, so one disturbed stretch shifts the figure and the mivalto/parecord and mivalto/sox ratios, and nothing in the output reveals it. Please let an optional fourth argument say how many times each recorder is measured. With more than one, the output should end with the median, lowest and highest cost per recorder and ratios based on the medians. An earlier parecord.wav or sox.wav in the work directory must not count as a new result. Without the argument, one measurement each and today's report lines remain.

The CPU comparison is the part of this benchmark that people will quote, and it rests on one sample per recorder. The present code takes ms0, cpu0 and wall0 once, runs the event loop until the requested seconds of audio have arrived, and prints one mivalto line. Later it starts parecord once and sox once, and divides mivalto's cpu / audio by theirs.

The weakness is that each ratio has two noisy inputs and no sign of how noisy they are. CPU time is less sensitive to other load than wall time, but it still moves with cache pressure, clock frequency and scheduling. If mivalto is disturbed and parecord is not, the ratio rises, and the report looks exactly as trustworthy as an undisturbed one.

Suppose, as an example, that three ten-second stretches of mivalto cost 0.30, 0.33 and 0.60 CPU seconds, and that parecord costs 0.10 in a stretch of the same length. The present lines see only one of the three. If it is the last, they print 6.00% and a mivalto/parecord ratio of 6.0. If it is the first, they print 3.00% and 3.0. The reader cannot tell which case occurred.

With three runs under the new lines, the mivalto costs are 3.00%, 3.30% and 6.00%. The summary gives a median of 3.30%, a lowest of 3.00% and a highest of 6.00%. If parecord's three runs cost 1.00%, 1.10% and 1.00%, its median is 1.00% and the ratio in the summary is 3.3. The disturbed stretch still shows as the highest value, but it no longer decides the result.

I choose the median over the mean because the disturbances I expect are occasional and only make a run more expensive. A mean of the three mivalto values would be 4.10%, which none of the runs comes near. For an even count, Median averages the two middle values, so 3.00% and 3.30% give 3.15%. For an odd count both indexes name the same element, and the formula returns that element itself.

The count comes in as a fourth positional argument after seconds, because the program already takes its settings by position with a default for each. The default is 1. I clamp the parsed value with std::max, so 0, a negative number or text that atoi reads as 0 also means one run. Zero runs would leave the comparison without a figure, which is of no use here.

For mivalto I measure consecutive stretches of one recording and do not stop and restart it between them. Clicking cmdDo again would probably open a further numbered file and bring the cost of a start into the picture, and it would need another settling pause. The half second given by Spin(0.5) precedes the loop, so it is spent once and stays outside every stretch. Each pass takes its own ms0, cpu0 and wall0, so printing the previous result is not charged to the next stretch.

The exit condition of the event loop stays per stretch. A stretch ends when the requested milliseconds have been recorded, or when the wall clock passes three times the requested seconds. A stalled source therefore still cannot hang the benchmark, although the longest possible wait grows with the number of runs. The memory and lost-input line follows the loop and is printed once, for the recording as a whole.

parecord and sox have to be started anew for each run, since their CPU time is read when the child ends. I alternate them within one loop instead of running all of one and then all of the other, so a slow change in the machine affects both about equally. The mivalto stretches still come first as a group. That matches the present order and keeps the form's recording stopped while the children run.

Repeating the children makes a stale file matter more. Both recorders write to a fixed name under the work directory, and WavSeconds takes the audio length from the size of that file. If a later run failed before touching the file, the earlier run's audio would be paired with the tiny CPU time of the failure, and the result would look like a very cheap recorder. I remove both files before each run. This also covers files left by an earlier invocation, so it applies with the default count too.

Runs without a usable figure need one rule. The present code prints parecord or sox only when the CPU value is at least 0 and the audio is above 0. Costs::Add applies the same test, tells the caller whether it kept the value, and keeps rejected runs out of the median. The summary states how many runs each line rests on, and a recorder that never produced a figure gets no summary line.

The mivalto figure passes through the same test, which matters if no audio arrives at all. Its own line still divides by audio as it does today. The ratio is different: it would now come from the median of no values, which I define as NaN, where the present division generally gives infinity. Neither is a result, and NaN says so more plainly. Keeping such a value out also means the sorted insertion never has to order a NaN.

The ratio on each parecord and sox line uses mivalto's median, because there is no meaningful pairing between the third stretch of mivalto and the third run of sox. With one run the median is that run's cpu / audio, so the printed ratio is the one the present formula gives. The format strings of these lines are unchanged, and the summary appears only when the count is above 1. A script that reads the present lines with three arguments or fewer should therefore keep working.

There is no natural unit test for a program that needs a sound server, so what I would pin down is its output. Three arguments should give one line per recorder and no summary. A count of 3 should give three mivalto lines, up to three for each of the others, and a closing summary whose lowest, median and highest values are in ascending order and can be checked against the lines above. A count of 0 should behave like 1. With sox missing from the path, the summary should contain only mivalto and parecord.

@@ -3,7 +3,9 @@
 // memory. The CPU figure is set against parecord and sox recording the same source in the
 // same run (each a child process, measured by its own rusage).
 //
-// Usage: bench_shell [workdir] [source device name] [seconds]
+// Usage: bench_shell [workdir] [source device name] [seconds] [runs]
+// With runs above 1 (default 1) the CPU of each recorder is measured that many times, `seconds`
+// each, and a summary gives the median, lowest and highest cost and the ratios of the medians.
 // Recording needs a PulseAudio server whose sources include the named device (the private
 // server of bench/shell_vs_parecord.sh plays a 1 kHz tone into "test_sink").
 #include "capture/WaveInRecorder.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -114,6 +117,35 @@
     return bytes > 44 ? (bytes - 44) / 176400.0 : 0;
 }
 
+// What a recorder costs in CPU seconds per second of audio: one value per measured run.
+class Costs {
+public:
+    // False, and nothing kept, for a run without a figure (not started, or no audio).
+    bool Add(double cpu, double audio) {
+        if (cpu < 0 || audio <= 0) return false;
+        const double cost = cpu / audio;
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), cost), cost);
+        return true;
+    }
+    // The middle value, or the mean of the middle two; NaN without any run.
+    double Median() const {
+        if (sorted_.empty()) return NAN;
+        const size_t n = sorted_.size();
+        return (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+    }
+    // The summary line, if there is a run; with `ours`, mivalto's median is set against this one.
+    void Print(const char* name, const Costs* ours = nullptr) const {
+        if (sorted_.empty()) return;
+        std::printf("%s: median %.2f%%, lowest %.2f%%, highest %.2f%% (%zu runs)", name,
+                    100.0 * Median(), 100.0 * sorted_.front(), 100.0 * sorted_.back(), sorted_.size());
+        if (ours) std::printf("; mivalto/%s = %.1f", name, ours->Median() / Median());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> sorted_;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +154,7 @@
     const std::string work = argc > 1 ? argv[1] : "/tmp";
     const std::string device = argc > 2 ? argv[2] : "Monitor of Null Output";
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("MIVALTO_HOME", (work + "/bench_shell_home").c_str(), 1);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -151,10 +184,11 @@
             return 1;
         }
         Spin(0.5);  // let the stream settle
-        const int32_t ms0 = form.lngRecordedMs;
-        const double cpu0 = CpuSelf();
-        const double wall0 = Now();
-        {
+        Costs ours;
+        for (int run = 0; run < runs; ++run) {  // consecutive stretches of the one recording
+            const int32_t ms0 = form.lngRecordedMs;
+            const double cpu0 = CpuSelf();
+            const double wall0 = Now();
             // The program's own event loop, checked ten times a second.
             QEventLoop loop;
             QTimer poll;
@@ -163,12 +197,13 @@
             });
             poll.start(100);
             loop.exec();
-        }
-        const double cpu = CpuSelf() - cpu0;
-        const double audio = double(form.lngRecordedMs - ms0) / 1000.0;
-        const double wall = Now() - wall0;
-        std::printf("mivalto: %.3f CPU s for %.2f s of audio (%.2f s wall): %.2f%% of one core per second of audio\n",
-                    cpu, audio, wall, 100.0 * cpu / audio);
+            const double cpu = CpuSelf() - cpu0;
+            const double audio = double(form.lngRecordedMs - ms0) / 1000.0;
+            const double wall = Now() - wall0;
+            ours.Add(cpu, audio);
+            std::printf("mivalto: %.3f CPU s for %.2f s of audio (%.2f s wall): %.2f%% of one core per second of audio\n",
+                        cpu, audio, wall, 100.0 * cpu / audio);
+        }
         std::printf("resident memory recording: %ld KiB (peak %ld KiB), input lost: %lld bytes\n",
                     StatusKb("VmRSS:"), StatusKb("VmHWM:"), (long long)form.clsRecorder->LostInputBytes());
 
@@ -201,20 +236,33 @@
         form.cmdDo->click();
 
         const std::string source = "test_sink.monitor";
-        const double pa = ChildCpu({"parecord", "-d", source, "--rate=44100", "--channels=2",
-                                    "--format=s16le", "--file-format=wav", work + "/parecord.wav"},
-                                   seconds);
-        const double paAudio = WavSeconds(work + "/parecord.wav");
-        const double sx = ChildCpu({"sox", "-q", "-t", "pulseaudio", source, "-r", "44100", "-c", "2",
-                                    "-b", "16", work + "/sox.wav"},
-                                   seconds);
-        const double sxAudio = WavSeconds(work + "/sox.wav");
-        if (pa >= 0 && paAudio > 0)
-            std::printf("parecord: %.3f CPU s for %.2f s of audio: %.2f%% per second of audio; mivalto/parecord = %.1f\n",
-                        pa, paAudio, 100.0 * pa / paAudio, (cpu / audio) / (pa / paAudio));
-        if (sx >= 0 && sxAudio > 0)
-            std::printf("sox:      %.3f CPU s for %.2f s of audio: %.2f%% per second of audio; mivalto/sox = %.1f\n",
-                        sx, sxAudio, 100.0 * sx / sxAudio, (cpu / audio) / (sx / sxAudio));
+        Costs parecord;
+        Costs sox;
+        for (int run = 0; run < runs; ++run) {
+            // A run that writes nothing must not be measured by the file of an earlier one.
+            std::remove((work + "/parecord.wav").c_str());
+            std::remove((work + "/sox.wav").c_str());
+            const double pa = ChildCpu({"parecord", "-d", source, "--rate=44100", "--channels=2",
+                                        "--format=s16le", "--file-format=wav", work + "/parecord.wav"},
+                                       seconds);
+            const double paAudio = WavSeconds(work + "/parecord.wav");
+            const double sx = ChildCpu({"sox", "-q", "-t", "pulseaudio", source, "-r", "44100", "-c", "2",
+                                        "-b", "16", work + "/sox.wav"},
+                                       seconds);
+            const double sxAudio = WavSeconds(work + "/sox.wav");
+            if (parecord.Add(pa, paAudio))
+                std::printf("parecord: %.3f CPU s for %.2f s of audio: %.2f%% per second of audio; mivalto/parecord = %.1f\n",
+                            pa, paAudio, 100.0 * pa / paAudio, ours.Median() / (pa / paAudio));
+            if (sox.Add(sx, sxAudio))
+                std::printf("sox:      %.3f CPU s for %.2f s of audio: %.2f%% per second of audio; mivalto/sox = %.1f\n",
+                            sx, sxAudio, 100.0 * sx / sxAudio, ours.Median() / (sx / sxAudio));
+        }
+        if (runs > 1) {
+            std::printf("summary, CPU of one core per second of audio:\n");
+            ours.Print("mivalto");
+            parecord.Print("parecord", &ours);
+            sox.Print("sox", &ours);
+        }
     }
     form.close();
     return 0;
